The receive statistics code writes out by hand several things that could be stated more simply. In the JSON listing, each packet counter is named twice on its line, once as the key and once as the member, so a slip in either name files a count under the wrong key. The timestamp text is put together from raw calendar fields with manual offsets, and the search for the longest-silent sender is a hand-written loop. Please simplify these three spots. Listed keys and values, the timestamp text and the choice of evicted sender must stay the same.

Three spots in the statistics code spell out mechanics that the language or the standard library can state in one step. The largest is `toJSON`, where fourteen consecutive lines have the shape `v["pktX"] = pktX.load()`. The key always equals the member name, but nothing enforces that. If someone copies the `pktSyncSeqStop` line to add a counter and changes only one of the two names, the result still compiles and reports one counter under another's key.

The preprocessor can derive the key from the member, because `#counter` yields the argument's spelling as a string literal. I define `LIST_COUNTER(counter)` as `v[#counter] = counter.load()` just before the counters and undefine it right after them, so it stays local to the function. `LIST_COUNTER(pktPing);` then expands to `v["pktPing"] = pktPing.load();`, which is exactly the present statement. With `pktPing` at 3, both forms store 3 under `pktPing`.

The alternative is a table of names and pointers to members, walked by a loop. It would put `.load()` in one place, but every row would still hold a string and a member name side by side, which is the very repetition I want to remove. Deriving the string there would need a macro as well, plus a struct and the loop. The direct macro is shorter and keeps each member name searchable. The lines for `sourceIP`, `hostname` and `lastReceiveTime` stay as they are, since none of them is a plain counter load, and the last one goes through `LockstepTimeString`.

This coupling has one cost: renaming a counter member now also renames its JSON key. Whatever reads the listing probably depends on those keys, so a rename that used to be internal becomes an outward change. I put that in the comment above the macro, where someone about to rename a member will read it. The order of the fourteen assignments also stays the same, so the listing is filled exactly as before.

The second spot is the timestamp. After `localtime_r` fills `tm`, the present `snprintf` call adds 1900 to `tm_year` and 1 to `tm_mon`, then passes six fields in the right order. `strftime` exists for this job and applies both offsets itself, so `%Y-%m-%d %H:%M:%S` says the same thing without the arithmetic. With the zone set to UTC, 0 gives `tm_year` 70 and `tm_mon` 0, and both versions print `1970-01-01 00:00:00`. For 1700000000 the fields are 123 and 10, and both print `2023-11-14 22:13:20`.

The two formats could only part ways on years that do not have four digits, where `%4d` pads with spaces. The argument is a `uint32_t`, so the year runs from 1969, for zero in a zone west of Greenwich, to 2106, and that case cannot arise. These conversions print plain digits whatever the C locale is, and the 19 characters of text fit easily in the 64-byte buffer, so the zero return that `strftime` gives on overflow needs no handling. The comment above the function describes the manual offsets, so it has to change too. Other code uses this text for last-seen times, which is one more reason to keep it identical.

The third spot is eviction in `Touch`. The loop starts `oldest` at `records.begin()` and moves it only when a record's `lastReceiveTime` is strictly less. That is the definition of `std::min_element`, which also returns the first of several equal minima. If the first three receive times in address order are 50, 20 and 20, and every later one is greater, both versions erase the second record. The tie rule matters because receive times are whole seconds, so several senders can easily share one. I keep it in the comment and say where it comes from.

The comparison needs the map's element type, and I take it from `decltype(records)::value_type` rather than use `auto` parameters in the lambda. That avoids requiring generic lambdas and spares me from spelling out the pair type. The surrounding condition stays, so the search still runs only when the table holds at least `MAX_RECORDS` entries, and `min_element` therefore never returns `end()` to `erase`. The only new include is `<algorithm>`, since `<ctime>` already declares `strftime`.

Since no result should change, the tests should pin current behaviour. The most useful one gives each of the fourteen counters a distinct value and checks every key, which would catch any mix-up between name and member. A second fills the table with equal receive times, touches a new address and checks that the first address in order has gone. For the time text, a literal expectation under a fixed time zone is stronger than comparing against `LockstepTimeString` itself, because that comparison would accept any format the function happened to produce.

@@ -7,20 +7,20 @@
  */
 #include "lockstep/LockstepStats.h"
 
+#include <algorithm>
 #include <ctime>
 
 LockstepStats::LockstepStats(const std::string& sourceAddress, const std::string& hostName)
     : sourceIP(sourceAddress), hostname(hostName) {}
 
-// Formats in the local time zone through localtime_r, adding 1900 to tm_year and one to the
-// zero-based month. A seconds value of 0 therefore prints the epoch as local time.
+// Formats in the local time zone through localtime_r and strftime, so a seconds value of 0
+// prints the epoch as local time. All fields are plain digits, whatever the C locale is.
 std::string LockstepTimeString(uint32_t seconds) {
     time_t t = seconds;
     struct tm tm;
     localtime_r(&t, &tm);
     char buf[64];
-    snprintf(buf, sizeof(buf), "%4d-%.2d-%.2d %.2d:%.2d:%.2d", 1900 + tm.tm_year, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
@@ -29,20 +29,24 @@
     v["sourceIP"] = sourceIP;
     v["hostname"] = hostname;
     v["lastReceiveTime"] = LockstepTimeString(lastReceiveTime.load());
-    v["pktCommand"] = pktCommand.load();
-    v["pktSyncSeqOpen"] = pktSyncSeqOpen.load();
-    v["pktSyncSeqStart"] = pktSyncSeqStart.load();
-    v["pktSyncSeqStop"] = pktSyncSeqStop.load();
-    v["pktSyncSeqSync"] = pktSyncSeqSync.load();
-    v["pktSyncMedOpen"] = pktSyncMedOpen.load();
-    v["pktSyncMedStart"] = pktSyncMedStart.load();
-    v["pktSyncMedStop"] = pktSyncMedStop.load();
-    v["pktSyncMedSync"] = pktSyncMedSync.load();
-    v["pktBlank"] = pktBlank.load();
-    v["pktPing"] = pktPing.load();
-    v["pktPlugin"] = pktPlugin.load();
-    v["pktLyrCommand"] = pktLyrCommand.load();
-    v["pktError"] = pktError.load();
+    // The JSON key of a counter is the name of its member, so the two cannot drift apart.
+    // Renaming a counter member therefore renames its key in the listing as well.
+#define LIST_COUNTER(counter) v[#counter] = counter.load()
+    LIST_COUNTER(pktCommand);
+    LIST_COUNTER(pktSyncSeqOpen);
+    LIST_COUNTER(pktSyncSeqStart);
+    LIST_COUNTER(pktSyncSeqStop);
+    LIST_COUNTER(pktSyncSeqSync);
+    LIST_COUNTER(pktSyncMedOpen);
+    LIST_COUNTER(pktSyncMedStart);
+    LIST_COUNTER(pktSyncMedStop);
+    LIST_COUNTER(pktSyncMedSync);
+    LIST_COUNTER(pktBlank);
+    LIST_COUNTER(pktPing);
+    LIST_COUNTER(pktPlugin);
+    LIST_COUNTER(pktLyrCommand);
+    LIST_COUNTER(pktError);
+#undef LIST_COUNTER
     return v;
 }
 
@@ -51,14 +55,14 @@
                                                          uint32_t now) {
     std::lock_guard<std::recursive_mutex> l(lock);
     // Eviction runs only for an address not yet in the table, so a sender already known never
-    // pushes another out. The scan is linear over the records, and on equal receive times the
-    // first in address order goes.
+    // pushes another out. The scan is linear over the records, and std::min_element returns the
+    // first of equal minima, so on equal receive times the first in address order goes.
     if (records.size() >= MAX_RECORDS && !records.count(address)) {
         // Full: the sender heard from longest ago makes room.
-        auto oldest = records.begin();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->second->lastReceiveTime < oldest->second->lastReceiveTime) oldest = it;
-        records.erase(oldest);
+        using Entry = decltype(records)::value_type;
+        records.erase(std::min_element(records.begin(), records.end(), [](const Entry& a, const Entry& b) {
+            return a.second->lastReceiveTime < b.second->lastReceiveTime;
+        }));
     }
     auto& rec = records[address];
     // The name callback runs only when the record is created, so a host name lookup happens once
